The polygon shard burst tests leave three promises of the shard code unchecked. The stage break-up, which bursts a model at an object's position with fixed settings, has no test. No test looks at whether shards in use stand in the battle's task table, or whether a reset takes them out again. The fade speed of slow bursts is checked at speed 4 alone, so a wrong lower limit could pass. Please cover the stage break-up, task table membership for a full pool and after its reset, and the fade speed at and just above its minimum of 2.

The shard pool does two jobs at once: it holds the shard data, and each shard in use is also a battle task that is meant to run once per frame. The tests only look at the first job. `shard_burst_in_use` counts pool entries whose `type` is not 0, and the test that fills the pool compares that count with `kShardPoolSize`, then with 0 after `reset_shard_pool`. A shard with its type set but never registered as a task would satisfy both checks, although it would never fly or fade in a battle.

The opposite fault matters more. If a reset cleared the types but left the pointers in the task table, the in-use count would still read 0, and the next frame would run tasks that are supposed to be free. The interface says that shards in use leave the battle tasks before they are freed, so a test should hold the code to that. `battle_globals()` exposes `tasks` and `task_count`, so the test can read the table directly and does not need to run a frame.

I add a counter, `shard_burst_tasks`, that goes through the pool and looks for each shard's address among the first `task_count` entries of the table. I prefer this to comparing `task_count` before and after the burst, because the fight fixture may have tasks of its own in the table and a bare difference would not show whose entries they are. Limiting the search to `task_count` also avoids depending on what the table holds past its live part, since removal may well leave old pointers there.

In the pool test, 200 polygons go into a pool of 192. Today the test sees 192 typed shards and then 0. With the new checks it also expects 192 of them in the task table after the burst and 0 after the reset. The table has room for 320 tasks, so a full pool should fit beside the fixture's few units. A full pool is also the most demanding case for the reset, because every slot has to be taken out of the table and not just the first few.

The second gap is the fade speed. The rule is a quarter of the burst speed, but at least 2. The slow-burst test passes speed 4 and expects 2, where the plain quarter would be 1. That shows some lower limit exists but not where it stops applying: code that gave 2 to every burst slower than 16 would pass as well.

I therefore run the same model at speeds 4, 8 and 12. Speed 4 still gives 2 through the limit. Speed 8 gives 2 because its quarter is exactly 2, and speed 12 has to give 3. The faulty variant with a threshold at 16 would return 2 for speed 12 and fail. I leave out speeds that are not multiples of four, because their result depends on how the division rounds, and that is a separate question from the limit.

The loop resets the pool before each burst so that exactly one shard is in use each time, and `SCOPED_TRACE` names the speed when a case fails. The present check that `vel[1]` is 0 without the gravity flag must not be lost, so I widen it to the whole velocity. The triangle's centre lies 20 units from the origin along x, so the direction is purely x and the velocity is 4096 times the speed: 16384 for speed 4, 32768 for speed 8 and 49152 for speed 12, with 0 on y and z.

The third gap is the short form of `spawn_shard_burst`, which takes an object in place of a position and supplies the settings itself. The interface fixes them as no turn, scale 1.0, gravity, depth bias 0, life 16 and speed 32. Because the caller passes none of these, a wrong value would go unnoticed until somebody watched a stage break up. I place a plain `BObj` at x 100 and y -50 in whole units and burst one triangle whose vertices lie at x 10, 20 and 30.

The results can be worked out by hand. The centre is 20 units out, so the shard stands at x 120 and y -50, each shifted left by 12. Its x velocity is 4096 times 32, which is 131072, and its fade speed is a quarter of 32, which is 8. The y velocity is -8192, the lift that comes with gravity, so gravity is covered without reading the flag bits. I leave the blend value alone, because the interface describes it only as additive and gives no number that I could justify in the test.

Two tests walk the pool by hand to reach the shards in use, and the stage test would be a third. I move that walk into `shard_burst_used`, which returns pointers in pool order, and let `shard_burst_in_use` return its size. The order matters, because the two-triangle test takes `used[0]` as its first shard and relies on the pool's order. That test keeps its count of 2 and changes only in where `used` comes from.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and I include `<array>` directly because the tests name `std::array` themselves. The opening comment lists what is worked out by hand, so it should mention the task table and the stage break-up too. The one point still to be confirmed by a run is that registration and removal take effect at once and not at the next frame, which the interface's wording strongly suggests.

@@ -1,8 +1,11 @@
 // Polygon shards worked by hand: a burst's centres, offsets, speeds and fade speed, the shard at the origin,
-// the pool that fills at 192, and the reset.
+// the pool that fills at 192, its shards in the battle's task table, the reset, and the stage break-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/battle/core/battle_globals.h"
@@ -27,9 +30,23 @@
   return kv::test::BuildBattleModel({object});
 }
 
-int shard_burst_in_use() {
+// The shards in use, in pool order.
+std::vector<const PolyShard*> shard_burst_used() {
+  std::vector<const PolyShard*> used;
+  for (const PolyShard& s : shard_pool()) {
+    if (s.type != 0) used.push_back(&s);
+  }
+  return used;
+}
+
+int shard_burst_in_use() { return static_cast<int>(shard_burst_used().size()); }
+
+// How many shards of the pool stand in the battle's task table.
+int shard_burst_tasks() {
+  const BattleGlobals& g = battle_globals();
+  const auto end = g.tasks.begin() + g.task_count;
   int n = 0;
-  for (const PolyShard& s : shard_pool()) n += s.type != 0 ? 1 : 0;
+  for (const PolyShard& s : shard_pool()) n += std::find(g.tasks.begin(), end, &s) != end ? 1 : 0;
   return n;
 }
 
@@ -48,10 +65,7 @@
   spawn_shard_burst(model, Vec4{100 << 12, -50 << 12, 0, 0}, Vec4{0, 0, 0, 0}, Vec4{4096, 4096, 4096, 0}, 0, 0,
                     kShardGravity, 32, 7, 16, 40);
   ASSERT_EQ(shard_burst_in_use(), 2);
-  std::vector<const PolyShard*> used;
-  for (const PolyShard& s : shard_pool()) {
-    if (s.type != 0) used.push_back(&s);
-  }
+  const auto used = shard_burst_used();
   const PolyShard& a = *used[0];
   EXPECT_EQ(a.type, 1);
   EXPECT_EQ(a.pos, (std::array<std::int32_t, 3>{120 << 12, -50 << 12, 0}));
@@ -74,13 +88,16 @@
 
 TEST_F(PolyShardBurstFixture, SlowBurstFadesAtLeastTwoPerTick) {
   const auto model = shard_burst_model({{{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}}});
-  spawn_shard_burst(model, Vec4{}, Vec4{}, Vec4{4096, 4096, 4096, 0}, 0, 0, 0, 0, 0, 1, 4);
-  ASSERT_EQ(shard_burst_in_use(), 1);
-  for (const PolyShard& s : shard_pool()) {
-    if (s.type != 0) {
-      EXPECT_EQ(s.fade_speed, 2);
-      EXPECT_EQ(s.vel[1], 0);  // no gravity lift without the flag
-    }
+  // A quarter of the speed, but at least 2: speed 4 is raised from 1, speed 8 gives 2 by itself, speed 12 gives 3.
+  for (const auto& [speed, fade] : std::vector<std::pair<int, int>>{{4, 2}, {8, 2}, {12, 3}}) {
+    SCOPED_TRACE(speed);
+    reset_shard_pool();
+    spawn_shard_burst(model, Vec4{}, Vec4{}, Vec4{4096, 4096, 4096, 0}, 0, 0, 0, 0, 0, 1, speed);
+    const auto used = shard_burst_used();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]->fade_speed, fade);
+    // No gravity lift on y without the flag.
+    EXPECT_EQ(used[0]->vel, (std::array<std::int32_t, 3>{4096 * speed, 0, 0}));
   }
 }
 
@@ -88,8 +105,27 @@
   std::vector<std::array<kv::test::ModelPoint, 3>> many(200, {{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}});
   spawn_shard_burst(shard_burst_model(many), Vec4{}, Vec4{}, Vec4{4096, 4096, 4096, 0}, 0, 0, 0, 0, 0, 16, 8);
   EXPECT_EQ(shard_burst_in_use(), kShardPoolSize);
+  EXPECT_EQ(shard_burst_tasks(), kShardPoolSize);
   reset_shard_pool();
+  EXPECT_EQ(shard_burst_tasks(), 0);
   EXPECT_EQ(shard_burst_in_use(), 0);
+}
+
+TEST_F(PolyShardBurstFixture, StageBreakUpBurstsAtTheObjectWithItsFixedSettings) {
+  // Speed 32 and gravity: velocity 4096 x 32 = 131072 on x, the lift on y, fade speed 8.
+  const auto model = shard_burst_model({{{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}}});
+  BObj where;
+  where.x = 100 << 12;
+  where.y = -50 << 12;
+  spawn_shard_burst(model, &where, 0, 0);
+  const auto used = shard_burst_used();
+  ASSERT_EQ(used.size(), 1u);
+  const PolyShard& s = *used[0];
+  EXPECT_EQ(s.pos, (std::array<std::int32_t, 3>{120 << 12, -50 << 12, 0}));
+  EXPECT_EQ(s.vel, (std::array<std::int32_t, 3>{131072, -8192, 0}));
+  EXPECT_EQ(s.fade_speed, 8);
+  EXPECT_EQ(s.life, 16);
+  EXPECT_EQ(s.depth_bias, 0);
 }
 
 TEST_F(PolyShardBurstFixture, EmptyModelMakesNothing) {
